Several EditorOutcome tests pass without proving what they claim. The one that takes a success after a cancellation would also pass if the taking did not wait for the editor to end. The one where the kill ends the editor accepts any failure. Another calls a later interrupt unheard, although the outcome object is still listening. Make these tests fail when that behaviour breaks. Also cover an interrupt after another outcome on the same context is destroyed, and an editor that ends after a context cancelled beforehand. Supervision relies on this ordering to tell an interrupt from an editor failure.

The weakest check is the one on `take()` after a cancellation. The wait task sleeps for 50ms and then calls `outcome.put({})`, and the test expects `outcome.take()` to be true. `Status` is `std::expected<void, Error>`, so a default-constructed `Status` is also a success. If `take()` woke on the cancellation and returned an empty `Status` straight away, the expectation would still hold, and the later `waitTask.join()` would hide the mistake. The header promises that `take()` blocks until the outcome is queued, and that promise is what this test should protect.

I could put a failure there instead of a success, because an invented success would then be visible. However, that would give up the case of an editor that ends cleanly after an interrupt, which is worth keeping. So I keep `put({})` and add an atomic flag, `editorEnded`, which the wait task sets just before the put. Under a `take()` that returns at once, the present test sees a success and passes. With the flag, the same early return normally finds `editorEnded` still false, because the wait task is asleep, and the test fails. A correct `take()` can only return after the put, so the flag is always true by then, and the sleep cannot make a correct implementation fail. The flag has to be atomic because two threads touch it, and that needs the `<atomic>` header.

The test in which the kill queues the editor's end has a similar gap on the failure side. `EXPECT_FALSE(outcome->take())` is satisfied by any error at all. If `take()` replaced the queued failure with the text "context canceled", the present line would pass. The kill callback queues a failure, and its exact text, "exit status 1", is what should come out. I store the taken `Status`, assert that it is a failure, and compare its message. I call `removeCallback(kill)` before the assertion, so that a fatal failure does not skip that cleanup.

The first test ends with `interrupt.cancel()` and a comment saying that a later interrupt reaches no one. That is not true there. The `outcome` object lives until the end of the test body, and its destructor is what stops it listening to the context. The cancellation therefore does reach it, and nothing checks the result. Calling `waitFirst()` after the cancel gives a real check: the context is cancelled, so the answer must be `First::cancellation`, even though an outcome was put and taken earlier. The comment has to change, because it says the opposite.

That comment does point to a case worth having, namely an interrupt that comes after an outcome object is gone. I add a test with two objects on one context. The second is destroyed in an inner scope, and an interrupter thread cancels after 50ms while the first is normally already blocked in `waitFirst()`. If destroying the second object removed the wrong callback, the first would probably never be woken and the test would hang.

This new test has a limit. If the destructor forgot to remove its own callback, the cancel would run code on a destroyed object. That is undefined behaviour, so it may show up only as a crash or under a sanitizer. `CancelContext` offers no count of its callbacks, so I cannot assert on the removal directly, and I do not want to widen its interface for one test.

The test for a context cancelled beforehand stops after `waitFirst()` reports the cancellation. It does not show that the editor's end can still be collected on that path, where the callback runs at once while the object is being constructed. I let a wait task put "exit status 1" after 50ms and then take it. An early empty `Status` would be a success and would fail the `ASSERT_FALSE`, so this case needs no flag. The thread is joined before that assertion, because returning from the test with a joinable `std::thread` would terminate the whole test program.

All of these expectations follow from the contracts in the two headers: cancellation wins when both are ready, `take()` waits for the queued outcome, and a callback registered on a cancelled context runs at once. The existing sleeps stay at 50ms, and the new ones use the same value. A slow machine can only make a test less likely to catch an early return, and it cannot make correct code fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -23,7 +24,23 @@
   waitTask.join();
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "exit status 3");
-  interrupt.cancel();  // a later interrupt reaches no one
+  // The object still listens after its outcome is taken, so a later interrupt reaches it.
+  interrupt.cancel();
+  EXPECT_EQ(outcome.waitFirst(), EditorOutcome::First::cancellation);
+}
+
+TEST(EditorOutcome, DestroyingOneOutcomeLeavesTheOtherListening) {
+  CancelContext interrupt;
+  EditorOutcome remaining(interrupt);
+  {
+    EditorOutcome destroyed(interrupt);
+  }
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(50ms);
+    interrupt.cancel();  // must not reach the destroyed one
+  });
+  EXPECT_EQ(remaining.waitFirst(), EditorOutcome::First::cancellation);
+  interrupter.join();
 }
 
 TEST(EditorOutcome, CancellationFirstThenTheOutcomeIsStillTaken) {
@@ -35,11 +52,15 @@
   });
   EXPECT_EQ(outcome.waitFirst(), EditorOutcome::First::cancellation);
   interrupter.join();
+  std::atomic<bool> editorEnded = false;
   std::thread waitTask([&] {
     std::this_thread::sleep_for(50ms);
+    editorEnded = true;
     outcome.put({});
   });
   EXPECT_TRUE(outcome.take());
+  // An empty Status is a success too: only the flag tells that take() waited for the put.
+  EXPECT_TRUE(editorEnded.load());
   waitTask.join();
 }
 
@@ -57,8 +78,10 @@
   interrupt.cancel();
   EXPECT_EQ(seenMeanwhile, EditorOutcome::First::cancellation);
   EXPECT_EQ(outcome->waitFirst(), EditorOutcome::First::cancellation);
-  EXPECT_FALSE(outcome->take());
+  const Status taken = outcome->take();
   interrupt.removeCallback(kill);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "exit status 1");
 }
 
 TEST(EditorOutcome, AContextCancelledBeforehandWinsAtOnce) {
@@ -66,6 +89,15 @@
   interrupt.cancel();
   EditorOutcome outcome(interrupt);
   EXPECT_EQ(outcome.waitFirst(), EditorOutcome::First::cancellation);
+  // The editor's end is still waited for and taken as it was put.
+  std::thread waitTask([&] {
+    std::this_thread::sleep_for(50ms);
+    outcome.put(fail("exit status 1"));
+  });
+  const Status taken = outcome.take();
+  waitTask.join();
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "exit status 1");
 }
 
 TEST(EditorOutcome, PutNeverWaitsForATaker) {
